Each arithmetic case goes through the reference model with two different math register contents, but only writesMathRegister is judged from those runs. The stored result and the flag and fault words are thrown away, so nothing here notices a row whose readsMathRegister is null although the register's old contents decide the result. The simulator relies on that field.

Please have the same check fail, naming the instruction and the case, when a row claims no use of the register and the reference's result differs between the two contents. The existing write check must stay as strict as it is.

The helper ReferenceWrites runs a case in the reference with the math register preset to a given value and reports two things: whether the register changed, and whether the overflow flag was set. ExpectMathRegisterRule calls it with 0x13572468 and with 0xECA8DB97 and ORs the two answers. That is enough to judge writesMathRegister, but the stored destination, the flags word and the fault word exist only inside the helper and are lost when it returns. For DDV, even the local word that receives the quotient is never looked at.

This matters because an instruction row also carries readsMathRegister, which is either a short description of how the call uses the register or null. The simulator's rung calls, warnings and checks read these rules, so a wrong null there means a user is probably not told that the register's old contents matter. The two runs already differ in the register contents alone, which is exactly the experiment needed to test a claim that those contents are not used. Only the comparison is missing.

I let the helper, now RunReference, return a small ReferenceRun record: whether the register changed, the destination bits, the flags and the fault word. The out parameter for overflow goes away, since overflow is a bit of the returned flags. This also removes an awkward spot: both calls write the same overflow variable inside one expression joined by a bitwise OR, and C++ does not say which call runs first, so the variable ends up holding the answer of an unspecified run. With two named runs, overflow comes from the first one. For a row that claims not to read the register, the new comparison of flags also covers the assumption that both runs agree on it.

The alternative is a second function beside ExpectMathRegisterRule that repeats the runs for the read rule. It would need its own call from the case runner, and the reference would compute every case twice as often for no new information. Keeping the check in the existing function means that every case which already passes through it gets the new check without any change at the caller, and the function's name still fits.

The check goes in one direction only. If readsMathRegister is null, the two results must be equal. If it is set, I do not demand that they differ, because a single case can legitimately store the same thing for both contents, for instance when a result is held at a limit. Requiring a difference there would make the check depend on which cases the tables happen to contain. I also leave the register itself out of the comparison: a call that does not write it leaves the two different presets in place, and that says nothing about whether the call read them.

Take DDV with a source of 32767. The presets are 324478056 and -324478057 as signed values, so the quotients rounded to nearest are 9903 and -9903. If the DDV row had null for readsMathRegister by mistake, today both runs would still report a changed register, the Always rule would agree, and the check would pass. With the results kept, the destinations differ, so the check fails and names DDV and the case. With the row as it is, which says "divides", the case passes as before.

Take MUL of 2 by 3 into a word. Both runs should store 6 with the same flags, because a product has no reason to involve the register. MUL's row has null for readsMathRegister, so the new expectation applies and holds. The write check sees no change of the register and no overflow, as it does today.

The DDV branch has to copy its 16-bit word into dest; otherwise its destination would always look equal, and the check would have only the flags and the fault word to go by for the one instruction of this group that does read the register. The status words start from zero in both runs, so a difference in flags or fault can come only from the register. The comment at the top describes the write rule alone, so it has to mention the read rule as well. The existing case tables exercise all of this, and no new cases are needed.

@@ -1,7 +1,9 @@
 // Each arithmetic case through the reference model, twice with different math
 // register contents: the register changes exactly when the row's
-// writesMathRegister rule says a call writes it.  The rule is the simulator's
-// (src/interface/instruction_rules.h); the reference is the independent model.
+// writesMathRegister rule says a call writes it, and the result is the same
+// under both contents unless the row's readsMathRegister names a use of them.
+// The rules are the simulator's (src/interface/instruction_rules.h); the
+// reference is the independent model.
 #include "arith_support.h"
 #include "reference.h"
 #include "src/interface/instruction_rules.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
-// Runs the case in the reference with the math register preset to `before`;
-// whether the register changed, and whether the call overflowed.
-bool ReferenceWrites(const std::string &mnemonic, const ArithCase &c, const zekref::Build &build,
-                     uint32_t before, bool *overflow)
+// What a case leaves in the reference: whether the math register changed, and
+// the words that make up the result.
+struct ReferenceRun {
+    bool writes;
+    uint32_t dest; // a word result in the low half
+    uint16_t flags;
+    uint16_t fault;
+};
+
+// Runs the case in the reference with the math register preset to `before`.
+ReferenceRun RunReference(const std::string &mnemonic, const ArithCase &c, const zekref::Build &build,
+                          uint32_t before)
 {
     zekref::StatusWords status{};
     status.select = c.select == kWrap ? kSelectWrapBit : 0;
@@ -31,11 +41,12 @@
     } else if (mnemonic == "DDV") {
         uint16_t word = 0;
         zekref::ComputeDDV(c.sources[0].value, &status, &word);
+        dest = word;
     } else {
         ADD_FAILURE() << "no reference call for " << mnemonic;
     }
-    *overflow = (status.flags & kFlagOverflow) != 0;
-    return status.mr6 != (before & 0xFFFFu) || status.mr7 != (before >> 16);
+    const bool writes = status.mr6 != (before & 0xFFFFu) || status.mr7 != (before >> 16);
+    return {writes, dest, status.flags, status.fault};
 }
 
 } // namespace
@@ -45,10 +56,12 @@
     const InstructionRules *rules = RulesOf(mnemonic.c_str());
     ASSERT_NE(rules, nullptr) << mnemonic;
     const zekref::Build build{isFloatLowByteOnly};
-    bool overflow = false;
-    // Two presets, so that a write of the preset's own value still shows.
-    const bool writes = ReferenceWrites(mnemonic, c, build, 0x13572468u, &overflow) |
-                        ReferenceWrites(mnemonic, c, build, 0xECA8DB97u, &overflow);
+    // Two presets, so that a write of the preset's own value still shows, and
+    // so does a result that depends on the preset.
+    const ReferenceRun first = RunReference(mnemonic, c, build, 0x13572468u);
+    const ReferenceRun second = RunReference(mnemonic, c, build, 0xECA8DB97u);
+    const bool writes = first.writes || second.writes;
+    const bool overflow = (first.flags & kFlagOverflow) != 0;
     const bool intoWord = !build.IsFloat(c.destIsFloat);
     bool ruled = false;
     switch (rules->writesMathRegister) {
@@ -67,6 +80,14 @@
     }
     EXPECT_EQ(writes, ruled) << mnemonic << " " << c.name << ": the reference "
                              << (writes ? "writes" : "does not write") << " the math register";
+    // One way only: a call that reads the register may still store the same
+    // result for both presets (a limit, say).
+    if (rules->readsMathRegister == nullptr) {
+        const bool sameResult = first.dest == second.dest && first.flags == second.flags &&
+                                first.fault == second.fault;
+        EXPECT_TRUE(sameResult) << mnemonic << " " << c.name
+                                << ": the reference's result depends on the math register";
+    }
 }
 
 } // namespace arith
